When a path in a JSON body leads to a string, number, boolean or null, the lookup writes that value out as JSON text and has it parsed a second time, although the document is already parsed. Checks on API responses mostly point at such values, so this is repeated work, and it is especially wasteful for a long string. Please let the lookup take simple values directly from the parsed document. Results must stay as they are today: large integers keep their digits, and strings keep every character, including a leading byte order mark.

Once the path has been followed, `at` is the element it leads to, already decoded by simdjson. The present code treats every element alike: `simdjson::minify(at)` turns it into a `std::string`, and `JSONValue::parseUtf8` parses that string with `allowScalars` set. For an array or object this is a reasonable way to get a `JSONValue` tree. For a scalar it is a detour, because the tape already holds the finished boolean, number or unescaped string.

Take a path that leads to `42`. Today the integer 42 is printed as the two characters "42", and a JSON parse turns them back into the number 42. A string of several megabytes fares worse: it is escaped into a new buffer, then unescaped and decoded again. With a direct read, 42 becomes `JSONValue(n)` and the string is decoded once with `QString::fromUtf8`.

I put the direct read in a helper, `scalar`, which returns an optional value, and I try it just before the text route. When it gives nothing, the existing lines run as they do now. That matters because `JSONPathLookup` promises to answer exactly as `JSONPath::resolve` would over the whole parsed text, so any scalar I am unsure about can keep its present treatment. For the same reason `allowScalars` has to stay set: some scalars still go through the text.

Integers are the first delicate case. `JSONValue` can keep the original digits of an integer literal that a double cannot hold, and which literals get that treatment is decided in its parser. I do not want a second copy of that rule here. `JSONValue::format` writes integral values below 1e15 in magnitude as plain integers, so below that bound a plain double already shows the same digits. I therefore read only integers strictly between -1e15 and 1e15 directly. 999999999999999 takes the new way, while 1000000000000000 and 9007199254740993 still go through `parseUtf8`. The last one shows why: as a bare double it would round to 9007199254740992. Values that simdjson types as `UINT64` are beyond the signed range, so they fall to the default branch and the text route as well.

Doubles need no such limit. The tape holds the double itself, and the text route only prints it and reads it back, so 1.5 is 1.5 either way. An integral value written with a fraction, such as `2.0`, is typed as a double and ends up as the number 2 in both cases.

Strings have one trap. `QString::fromUtf8` drops a byte order mark at the start of its input, because it assumes that the bytes are a whole document. A JSON string may legitimately begin with U+FEFF, and a direct conversion would silently lose that character. I leave strings that start with the bytes EF BB BF to the text route, so they are read exactly as today. Passing the length explicitly also keeps a string with an embedded `\u0000` whole.

I considered converting arrays and objects from the tape too, which would remove the text step altogether. That means a recursive builder with its own handling of repeated names and member order, and it would have to apply the digit rule to every nested integer. `JSONValue`'s parser already does that work, so duplicating it is too much for this step. Nothing changes for callers: the value still goes into `found_`, and the returned pointer still refers to an entry there.

A test should compare the lookup with `JSONPath::resolve` over the whole parse for null, both booleans, an empty string, a string with escapes and one with an embedded null character. It should also cover a string starting with U+FEFF, a fractional number, 999999999999999 and 1000000000000000 with both signs, and 9007199254740993. For the last one I would also compare `numberText()`, since equality of the doubles alone might not reveal lost digits. One array and one object should confirm that containers still take the text route correctly.

@@ -3,6 +3,9 @@
 #include "api/JSONPath.h"
 
 #include <simdjson.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace mirelto {
 
@@ -11,7 +14,48 @@
 // The depth JSONValue's parser allows: 512 levels of arrays and objects.
 constexpr size_t maxDepth = 512;
 
+// Integers below this magnitude are written plainly by JSONValue::format, so
+// a double alone shows the digits they came with.
+constexpr std::int64_t plainIntegerLimit = 1'000'000'000'000'000;
+
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A string, number, boolean or null read straight from the tape; none for
+// arrays, objects and the scalars that are left to JSONValue's parser.
+std::optional<JSONValue> scalar(const simdjson::dom::element& at)
+{
+    switch (at.type()) {
+    case simdjson::dom::element_type::NULL_VALUE:
+        return JSONValue();
+    case simdjson::dom::element_type::BOOL: {
+        bool b = false;
+        if (at.get(b) != simdjson::SUCCESS)
+            return std::nullopt;
+        return JSONValue(b);
+    }
+    case simdjson::dom::element_type::INT64: {
+        std::int64_t n = 0;
+        if (at.get(n) != simdjson::SUCCESS || n <= -plainIntegerLimit || n >= plainIntegerLimit)
+            return std::nullopt;
+        return JSONValue(n);
+    }
+    case simdjson::dom::element_type::DOUBLE: {
+        double x = 0;
+        if (at.get(x) != simdjson::SUCCESS)
+            return std::nullopt;
+        return JSONValue(x);
+    }
+    case simdjson::dom::element_type::STRING: {
+        std::string_view s;
+        // QString::fromUtf8 would drop a leading byte order mark.
+        if (at.get(s) != simdjson::SUCCESS || s.starts_with("\xEF\xBB\xBF"))
+            return std::nullopt;
+        return JSONValue(QString::fromUtf8(s.data(), qsizetype(s.size())));
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -78,6 +122,11 @@
             return nullptr;
         }
     }
+    if (std::optional<JSONValue> simple = scalar(at)) {
+        found_.push_back(std::move(*simple));
+        return &found_.back();
+    }
+    // Everything else goes through its text and JSONValue's own parser.
     JSONParseOptions options;
     options.allowScalars = true;
     const std::string text = simdjson::minify(at);
